The report fixture does not notice when its test bundle cannot be prepared. If no temporary folder can be made, the templates go into the current working directory. If a template is not written in full, the test carries on with whatever the file holds. If the bundle's folder no longer exists, the report is opened without a bundle. The resulting failure then points at the report instead of the environment. In these three cases the test should fail with a message naming the folder or file concerned, and SetUp should leave the working directory alone.

The fixture keeps the templates in mBundle, a TempFolder, and trusts it completely. TempFolder calls mkdtemp and, when that fails, simply leaves its path empty. Nothing in the fixture looks at the path: WriteTemplates passes "Resources/" + name + ".html" to mBundle.Write, and OpenReport passes mBundle.Path().string() to BundleWithPath. Each of them has its own way of going wrong quietly, so I want each to speak up where the fault first becomes visible.

The empty path is the worst case. Write joins the relative name to the folder's path, so with an empty path the file lands relative to the process's working directory. Suppose the system's temporary folder is /tmp and is not writable. Writing a template named Report then creates Resources/Report.html wherever the tests were started, or overwrites a file already there. TempFolder does not clean it up either, because its destructor skips an empty path. With the check at the very start of SetUp, the test fails with "no test bundle: a temporary folder cannot be made in /tmp" before SetUp touches any file. ASSERT_FALSE is right here because SetUp returns void, and a fatal failure in SetUp keeps the test body from running.

The second case is a write that fails. TempFolder::Write streams into a temporary std::ofstream and returns the path without looking at the stream's state. Take the text "O(%1%|%2%)", which is 10 bytes, on a full disk that leaves the file empty. Today WriteTemplates returns as if all were well, and the report is built from an empty template. With the check, the failure names the file and says that 0 bytes were read and 10 expected. If the file could not be opened for writing at all, an earlier template would stay in place, which is even harder to spot from the page.

I read the file back and compare the text instead of comparing only file_size. Two templates can easily have the same length, so a size check would accept an old template left behind by a failed open. The files are tiny, so reading them costs nothing that matters. The helper also tells an unreadable file from an empty one, because a template whose text is empty is a legitimate input and must pass when its file exists. Both sides use binary mode, so the comparison is byte for byte. Changing TempFolder::Write itself would be the other option, but other tests probably use it as well, and this need belongs to the fixture.

The third case is in OpenReport. BundleWithPath is documented to return null when the folder does not exist, and that null currently goes straight into the new ReportClass. What the view does with a null bundle still has to be checked, but at best it finds no templates, and at worst it crashes. OpenReport returns a reference, so ASSERT macros do not compile there, and an EXPECT would let it carry on with the null pointer. I therefore throw std::runtime_error with the path in its text, which GoogleTest by default reports as a failure of the running test. The throw comes before the class object is created, so nothing is allocated or registered by then.

TearDown still runs after a fatal failure in SetUp, now possibly with no document created and no view opened. OpenedSpiroView::Close already tolerates a view that was never opened. The base fixture's TearDown should cope as well, since its documents are only made on request, but I will check that before relying on it.

Tests that prepare their bundle successfully see no difference: the same files are written, and OpenReport gets the same bundle pointer as before. PrintJobTest, ReportCsvAgreementTest, ReportLiveTest and ReportViewTest call OpenReport or WriteTemplates with unchanged signatures.

What is worth pinning down by hand is one run with TMPDIR pointing at an existing folder that cannot be written to. It should give the SetUp message and leave no Resources folder in the working directory. An automated test of that would have to expect a fatal failure inside a fixture, which is more machinery than these checks deserve.

@@ -5,10 +5,17 @@
  * creates the analysed document. OpenReport registers a fresh report class over the test bundle
  * and opens the view through mOpened. CloseReport undoes both, and TearDown runs it before the
  * base fixture.
+ *
+ * A bundle that cannot be prepared fails the test where that is noticed: SetUp stops when there is
+ * no temporary folder, WriteTemplates reads each file back, and OpenReport throws when the bundle's
+ * folder does not exist.
  */
 #include "ReportViewHost.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "FrameworkIds.h"
 #include "cf/Bundle.h"
@@ -38,6 +45,20 @@
 
 using ReportClass = CAFOwlDocViewClass<CAFOwlDocView<Spirometry::ReportView>>;
 
+// Whether the file holds exactly the text. TempFolder::Write does not say when its stream fails,
+// and an older file may then still be there, so the contents are compared and not just the size.
+::testing::AssertionResult HoldsText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    const std::string held(std::istreambuf_iterator<char>(file), {});
+    if (held != text)
+        return ::testing::AssertionFailure() << path.string() << " does not hold the text written to it ("
+                                             << held.size() << " bytes read, " << text.size() << " expected)";
+    return ::testing::AssertionSuccess();
+}
+
 // The host's own view-class base, which the report's class aggregates.
 void RegisterHostClasses()
 {
@@ -54,6 +75,10 @@
 
 void ReportViewHost::SetUp()
 {
+    // Without a folder of its own the bundle's path is empty, and every file meant for it would be
+    // written relative to the working directory.
+    ASSERT_FALSE(mBundle.Path().empty()) << "no test bundle: a temporary folder cannot be made in "
+                                         << std::filesystem::temp_directory_path().string();
     // The report's pages print one blank page: printing and copying can be followed through.
     Web::Page::SetFactory([] {
         auto page = std::make_unique<Web::InProcessPage>();
@@ -81,16 +106,20 @@
 void ReportViewHost::WriteTemplates(const std::map<std::string, std::string>& templates)
 {
     for (const auto& [name, text] : templates)
-        mBundle.Write("Resources/" + name + ".html", text);
+        ASSERT_TRUE(HoldsText(mBundle.Write("Resources/" + name + ".html", text), text));
 }
 
 Spirometry::ReportView& ReportViewHost::OpenReport()
 {
+    // BundleWithPath gives null for a folder that does not exist. ASSERT needs a void function, so
+    // an exception fails the test here, before any class is made or registered.
+    NSBundle* bundle = NSBundle::BundleWithPath(mBundle.Path().string());
+    if (bundle == nullptr)
+        throw std::runtime_error("no test bundle at \"" + mBundle.Path().string() + "\"");
     // A new class per open, bound to the test bundle, so its templates and layout come from there;
     // RegisterViewClass replaces any class already under the type id.
     auto* cls = new ReportClass(Spirometry::ReportView::GetStaticViewName(), &CATID_OrrelViewClass, 1,
-                                L"Spirometry Report", Spirometry::SpiroReportViewTypeId(),
-                                NSBundle::BundleWithPath(mBundle.Path().string()),
+                                L"Spirometry Report", Spirometry::SpiroReportViewTypeId(), bundle,
                                 {&IID_IDocument, &Spirometry::IID_ISpiroDocInterface});
     ViewsTest::RegisterViewClass(static_cast<IDocViewClass*>(cls), Spirometry::SpiroReportViewTypeId());
     mView = &mOpened.Open(mChild, Spirometry::SpiroReportViewTypeId());
